The resampler documents zeros for a size-0 target, and for a geometric continuation whose factor is not finite, but the tests check neither. Cover both, including that a neighbouring channel's continuation is unaffected, so that a regression cannot put stray values or NaNs into a kernel.

The size checks here end with a call of get at size -5, after which X[0] must still be cf(3, 3). The header gives size 0 a different contract: get writes n/2 + 1 bins, which is one bin for n = 0, and that bin is zero. Because 0 sits right beside the "writes nothing" range, a comparison that slips from n < 0 to n <= 0 would leave the old content in place, and the check at -5 would still pass.

The xpol checks end with a ratio of 0.5 and a power of 2, which gives 0.25 and then 0.0625. There the factor is finite. The header also promises zeros when q = exp(p * (log|r| + j arg r)) is not finite. A zero ratio with power 0 makes the exponent 0 times minus infinity, which is NaN. With power -1 the exponent becomes plus infinity. A ratio of 1e30 with power 2 needs about 1e60, far beyond the range of float. Without a guard, each of these would spread NaN or infinity through the continued bins.

I extend the two existing tests, because both already hold the data these cases need. For size 0 I reuse the four entries of cf(3, 3): X[0] must become zero and entries 1 to 3 must keep cf(3, 3), which pins down both the value and the number of bins written. For xpol I use two interleaved channels, the first with the degenerate ratio and the second with ratio 1. Filling the target with cf(3, 3) beforehand shows that the zeros are really written.

The second channel matters because a guard that gave up on the whole call would also produce zeros in the first. Its ratio of 1 gives a factor of 1 at all three powers, so it must stay at cf(-1, 4), within a small tolerance for the single-precision exponential. The zeros are compared exactly. These expectations come from the documented contract, so the library itself should need no change.

@@ -273,6 +273,11 @@
     X.assign(4, cf(3, 3));
     irf.get(X.data(), -5, 1.0f);
     EXPECT_EQ(X[0], cf(3, 3));
+    // Size 0 has a single bin, written as zero; the entries after it stay.
+    irf.get(X.data(), 0, 1.0f);
+    EXPECT_EQ(X[0], cf(0.0f));
+    for (int j = 1; j < 4; ++j)
+        EXPECT_EQ(X[j], cf(3, 3)) << j;
 }
 
 // The rate that sets the ratio: finite and positive for whatever temperature
@@ -321,6 +326,23 @@
     tervik::xpol(X.data() + 1, 2, &half, 2.0f, 1);
     EXPECT_NEAR(X[1].real(), 0.25f, 1e-6f);
     EXPECT_NEAR(X[2].real(), 0.0625f, 1e-6f);
+    // A zero ratio with p <= 0, and an |r|^p that overflows, continue with
+    // zeros; the other channel keeps its own series.
+    const struct
+    {
+        float magnitude, power;
+    } degenerate[] = {{0.0f, 0.0f}, {0.0f, -1.0f}, {1e30f, 2.0f}};
+    for (const auto& d : degenerate)
+    {
+        const cf mixed[2] = {cf(d.magnitude, 0.0f), cf(1.0f)};
+        X = {cf(2, 1), cf(-1, 4), cf(3, 3), cf(3, 3), cf(3, 3), cf(3, 3)};
+        tervik::xpol(X.data() + 2, 2, mixed, d.power, 2);
+        for (int k = 1; k <= 2; ++k)
+        {
+            EXPECT_EQ(X[2 * k], cf(0.0f)) << d.magnitude << "^" << d.power << ", " << k;
+            EXPECT_LT(std::abs(X[2 * k + 1] - cf(-1, 4)), 1e-5f) << d.magnitude << "^" << d.power << ", " << k;
+        }
+    }
 }
 
 TEST(ResampleIrf, SharedTransformGivesTheSameSpectrum)
